FindWindowA returns the topmost window whose title and class match, even when that window is only a window manager's frame with a copied title or an unmanaged helper window with the program's name. A close request posted to such a handle probably never reaches the window the user sees, so the other program stays open. When several windows match, FindWindowA should return the one the window manager actually manages, topmost first. When no managed window matches, the result should stay what it is today, so displays without a window manager keep working.

FindWindowA serves one main purpose in this program: the main form looks up another program's window by title with a null class name and posts WM_QUIT to the handle it gets. The header describes that message as the standard close request for an X11 window. The handle therefore has to be the window whose program will act on the request, and a window that merely carries the right text is not enough.

The present search does not make that distinction. SearchChildren walks the children of a root from topmost to bottommost, and at depth 0 each child is a candidate whatever its role. The first candidate for which Matches returns true ends the loop, because the loop condition requires found == 0. The code looks at WM_STATE, the mark a window manager puts on client windows, only below depth 0, and uses it only to admit candidates.

Two kinds of top-level window can get in the way. Toolkits commonly create small helper windows that carry the program's name and are never shown. Some window managers also copy the client's title onto the frame they put around it. In the frame case the else branch makes things worse: a matching window is not descended into, so the real client inside the frame is never examined.

Take a root whose children, bottom to top, are a frame 0x600010 and a helper 0x400001. The frame has no title and contains the client 0x400003, which has WM_STATE 1. The helper and the client are both titled "Quendel", and the helper has no WM_STATE. The present loop starts with 0x400001, accepts it because depth is 0, and returns it. With the new search the result is 0x400003, either from the window manager's list or from the walk. The walk only remembers 0x400001 and goes on into the frame.

Now drop the helper and give the frame 0x600010 the title "Quendel" as well. The present code returns 0x600010 without looking at its children. The new walk records 0x600010, descends into it, finds 0x400003 with a managed state and returns that.

The best source for what is managed is the window manager itself, which can publish its clients in _NET_CLIENT_LIST_STACKING on the root, bottom to top. SearchClientLists reads that list for each screen and goes through it from the end, so the topmost client still wins. Not every window manager publishes the list, and on a bare X server nobody does. For that reason the tree walk stays as the second step and applies the same preference through WM_STATE.

I considered simply refusing top-level windows without WM_STATE. That would be shorter, but it would break FindWindowA on a display with no window manager, where no window carries the property and a plain top-level window is found today. Sorting matches into preferred and fallback keeps that case. fallback_ takes only the first match that is not managed, in the order the walk visits windows, and it takes it before descending. That is the same window the present loop would stop at, so the result is unchanged when no managed window matches.

The mere presence of WM_STATE is too weak for ranking, because a window can keep the property with the value WithdrawnState after its program has hidden it. StateOf therefore returns one of three answers. A withdrawn window below a frame is still a candidate, as its property makes it today, but it ranks with the fallbacks. A WM_STATE with an unexpected format is treated the same way, so it does not stop being a candidate.

The list can be stale, for instance if the window manager has died and left the property on the root. With both criteria null, Matches accepts any id without asking the server, so a listed window that no longer exists could be returned. Requiring StateOf to answer kManaged for listed windows closes that hole, since reading WM_STATE from a vanished window fails. Matches runs first there, so with a title or class given, only matching windows cost the extra request. If no listed window qualifies, the walk still runs.

Reading the list needs 32-bit values, while TextProperty handles only 8-bit ones and HasProperty throws the value away. I put the XGetWindowProperty call into one helper, ReadProperty, and build TextProperty and the new WordProperty on it. TextProperty keeps its limit of 1024 units, or 4096 bytes, and still treats any format other than 8 as absent. WordProperty asks for the whole property in one request, so a long client list is a single snapshot. Xlib hands out format 32 data as an array of unsigned long, even where a long has 64 bits, and the copy into the vector follows that. HasProperty has no remaining use in the search and goes away.

The walk now returns from inside the loop and from a nested call, which would make a manual XFree of the child list easy to miss. A small unique_ptr alias with an XFree deleter handles both that list and the property data. It needs the memory header and nothing else new.

The cost is moderate. The walk now asks for WM_STATE at depth 0 too, where the present condition skips it, and it carries on after an unmanaged match instead of stopping. When the list already gives the answer, the walk is skipped entirely. A lookup made once before posting a close request can afford this, and the three-level depth limit stays.

A caller can notice two differences. When a managed window and an unmanaged one both match, the managed one is returned even if it is lower in the stacking order or on a later screen. With both arguments null, the result is the topmost managed window, if there is one, and no longer simply the topmost top-level window. The comment on Matches states the old rule, so it has to change too. Title and class comparison stay exact.

Tests can pin this down without a real window manager, by setting the properties by hand. One case puts an unmanaged window above a second one with the same title and WM_STATE 1, and expects the second. Another titles both a frame and the client inside it and expects the client. A third sets WM_STATE to 0 on the upper of two matches and 1 on the lower, and expects the lower. A stale id in _NET_CLIENT_LIST_STACKING must not be returned when both arguments are null, and a lone window without WM_STATE must still be found.

@@ -2,6 +2,8 @@
  * Provides Windows-style calls on a POSIX system. FindWindowA and PostMessageA find another
  * program's X11 window by title or class and ask it to close through WM_DELETE_WINDOW; each call
  * opens its own display connection under a process-wide lock, and without X11 nothing is found.
+ * Of several matching windows, one that the window manager manages is preferred to frames and
+ * helper windows.
  * WinExec splits a Windows-style command line and resolves the program on PATH. It hands files
  * starting with MZ to wine and starts the program detached through a double fork, translating
  * errno into ERROR_ codes and returning kStarted when the exec succeeded.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,79 +96,142 @@
   bool handlers_set_ = false;
 };
 
+// Memory allocated by Xlib.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A property as Xlib returned it; count is the number of items of format bits each.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  XPtr<unsigned char> data;
+};
+
+// At most length 32-bit units of a property, or nullopt when the window lacks it or is gone.
+std::optional<PropertyValue> ReadProperty(Display* d, Window w, Atom property, long length) {
+  if (property == None) return std::nullopt;
+  PropertyValue value;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int rc = XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &type,
+                              &value.format, &value.count, &after, &data);
+  value.data.reset(data);
+  if (rc != Success || type == None) return std::nullopt;
+  return value;
+}
+
 // The bytes of an 8-bit property, or nullopt when the window lacks it.
 std::optional<std::string> TextProperty(Display* d, Window w, Atom property) {
-  if (property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length 1024 counts 32-bit units, so at most 4096 bytes are read. Values of any format
   // other than 8 count as absent.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success)
-    return std::nullopt;
-  std::optional<std::string> text;
-  if (type != None && format == 8 && data != nullptr)
-    text.emplace(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return text;
-}
+  std::optional<PropertyValue> value = ReadProperty(d, w, property, 1024);
+  if (!value || value->format != 8 || value->data == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
+}
+
+// All values of a 32-bit property, or nullopt when the window lacks it. A property of another
+// format is present but gives no values.
+std::optional<std::vector<unsigned long>> WordProperty(Display* d, Window w, Atom property) {
+  // More units than any property has; as a byte count it still fits into 32 bits.
+  constexpr long kWholeProperty = 0x1FFFFFFF;
+  std::optional<PropertyValue> value = ReadProperty(d, w, property, kWholeProperty);
+  if (!value) return std::nullopt;
+  std::vector<unsigned long> words;
+  if (value->format == 32 && value->data != nullptr) {
+    // Xlib returns 32-bit items as an array of long, whatever the size of long.
+    const auto* first = reinterpret_cast<const unsigned long*>(value->data.get());
+    words.assign(first, first + value->count);
+  }
+  return words;
+}
+
+// The window manager's view of a window, taken from WM_STATE.
+enum class ClientState {
+  kUnmanaged,  // no WM_STATE: a frame, a helper window, or no window manager runs
+  kWithdrawn,  // a client window that its program has hidden
+  kManaged,    // a client window in use, shown or iconified
+};
 
 class WindowMatcher {
  public:
   WindowMatcher(Display* d, const char* class_name, const char* window_name)
       : display_(d), class_name_(class_name), window_name_(window_name) {
     // only_if_exists is True: an atom the server has never seen comes back as None. A None name
-    // atom sends title matching to WM_NAME alone, and a None WM_STATE makes no window below the
-    // top level a candidate.
+    // atom sends title matching to WM_NAME alone, a None WM_STATE makes no window below the top
+    // level a candidate, and a None client list leaves the search to the window tree.
     net_wm_name_ = XInternAtom(d, "_NET_WM_NAME", True);
     wm_state_ = XInternAtom(d, "WM_STATE", True);
-  }
-
-  // Searches the children of every screen's root, topmost first.
+    client_list_ = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", True);
+  }
+
+  // Asks the window managers' client lists first, then searches the children of every screen's
+  // root, topmost first. A match that is not managed counts only when no managed window matches.
   Window Search() {
+    if (Window w = SearchClientLists()) return w;
+    fallback_ = 0;
     for (int s = 0; s < ScreenCount(display_); ++s) {
       if (Window w = SearchChildren(RootWindow(display_, s), 0)) return w;
     }
+    return fallback_;
+  }
+
+ private:
+  // The topmost matching window of the lists that window managers keep on the roots, bottom to
+  // top. A list can be stale, so a window counts only while its own WM_STATE says it is managed.
+  Window SearchClientLists() {
+    for (int s = 0; s < ScreenCount(display_); ++s) {
+      std::optional<std::vector<unsigned long>> clients =
+          WordProperty(display_, RootWindow(display_, s), client_list_);
+      if (!clients) continue;
+      for (size_t i = clients->size(); i-- > 0;) {
+        Window w = (*clients)[i];
+        if (Matches(w) && StateOf(w) == ClientState::kManaged) return w;
+      }
+    }
     return 0;
   }
 
- private:
   // depth 0: the top-level windows themselves; below them only client windows
   // (those a window manager put into a frame, marked by WM_STATE).
   Window SearchChildren(Window parent, int depth) {
     Window root = 0, parent_return = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, parent, &root, &parent_return, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(display_, parent, &root, &parent_return, &list, &count)) return 0;
+    XPtr<Window[]> children(list);
     // XQueryTree lists children bottom to top, so counting down visits the topmost first. Three
     // levels are examined: the root's children (depth 0), their children and their grandchildren.
-    // A matching window is not descended into.
-    for (unsigned i = count; i-- > 0 && found == 0;) {
+    // Only a managed match is returned. The first other match goes to fallback_ and is descended
+    // into, since a frame can carry the title of the client window inside it.
+    for (unsigned i = count; i-- > 0;) {
       Window w = children[i];
-      bool candidate = depth == 0 || HasProperty(w, wm_state_);
-      if (candidate && Matches(w)) found = w;
-      else if (depth < 2) found = SearchChildren(w, depth + 1);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-  }
-
-  bool HasProperty(Window w, Atom property) {
-    if (property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int rc = XGetWindowProperty(display_, w, property, 0, 0, False, AnyPropertyType, &type,
-                                &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    return rc == Success && type != None;
-  }
-
-  // A null criterion matches anything, so with both null the topmost top-level window wins. The
+      ClientState state = StateOf(w);
+      bool candidate = depth == 0 || state != ClientState::kUnmanaged;
+      if (candidate && Matches(w)) {
+        if (state == ClientState::kManaged) return w;
+        if (fallback_ == 0) fallback_ = w;
+      }
+      if (depth < 2) {
+        if (Window client = SearchChildren(w, depth + 1)) return client;
+      }
+    }
+    return 0;
+  }
+
+  // A WM_STATE without a readable value still marks a client window, but not one in use.
+  ClientState StateOf(Window w) {
+    std::optional<std::vector<unsigned long>> state = WordProperty(display_, w, wm_state_);
+    if (!state) return ClientState::kUnmanaged;
+    if (state->empty() || state->front() == WithdrawnState) return ClientState::kWithdrawn;
+    return ClientState::kManaged;
+  }
+
+  // A null criterion matches anything, so with both null the topmost managed window wins, or the
+  // topmost top-level window when none is managed. The
   // title must equal _NET_WM_NAME or WM_NAME byte for byte, and a missing property compares
   // unequal. The class must equal res_name or res_class, with case.
   bool Matches(Window w) {
@@ -191,6 +257,9 @@
   const char* window_name_;
   Atom net_wm_name_ = None;
   Atom wm_state_ = None;
+  Atom client_list_ = None;
+  // The first match of the tree search that is not managed.
+  Window fallback_ = 0;
 };
 
 // Checks that the window still exists first. XSync waits for the server, so an error from
@@ -215,6 +284,9 @@
 
 }  // namespace
 
+// The result is meant to receive a close request, so a window the window manager manages goes
+// before a frame or helper window with the same title, even one above it. Without a managed match
+// the topmost other match is returned, as on a display that has no window manager.
 TWindowHandle FindWindowA(const char* class_name, const char* window_name) {
   XConnection x;
   if (x.display() == nullptr) return 0;
